At a fractional device pixel ratio, CPaintContext aligns properly for a painter that is merely translated. If the painter arrives scaled or mirrored, its origin and the edges of rect() can fall between device pixels. Under a scale, so can the results of snapMargins, snapRect and snapEdges, and fills and hairlines blur. Alignment should respect the painter's horizontal and vertical scale, with the snap functions using the scale in force when they are called. A painter that is rotated, sheared or scaled to zero should keep its origin and rectangle as they came, not be shifted as today. Whole ratios and painters that are only translated must give today's results, and devicePixelRatio() must keep reporting the device's ratio.

The alignment in setUp treats the device pixel ratio r as the number of device pixels in one logical unit. It takes dx and dy from deviceTransform, but it ignores the scale that the same transform carries. The edges are computed as x * r + dx and so on, and the correction is divided by r again. That holds for a painter that is only translated, because there the transform's m11 and m22 equal r. A painter that a caller has scaled first has a different unit, and the arithmetic then describes pixels that do not exist.

A painter at ratio 1.5 with a scale of 0.5 shows it. One logical unit covers 0.75 device pixels, so a rectangle with x 1 and width 9 and no translation spans device pixels 0.75 to 7.5. The present lines believe that it spans 1.5 to 15, move x to about 1.333 and shorten the width to about 8.667. The left edge happens to land on device pixel 1, but the right edge is still at 7.5, so the fill ends in a half-covered column.

The origin has the same fault. QPainter::translate works in the painter's own logical units, so translate(shiftX / r, ...) moves the device position by shiftX times the painter's scale. With dx at 0.6 and the same scale of 0.5, shiftX is 0.4, but the origin moves by only 0.2 and stops at 0.8. On an axis mirrored without further scaling, the step even goes the wrong way: a dx of 20.4 becomes 20.8 instead of 20.

In setUp I therefore read m11 and m22 as sx and sy and use them wherever r stood for pixels per unit. In the first example the left edge goes from 0.75 to 1 and the right edge from 7.5 to 8, which gives x about 1.333 and width about 9.333. In the second, 0.4 / 0.75 logical units move the origin by exactly the missing 0.4. The signs need no special treatment, because a negative sx is carried through both the multiplication and the division. A mirrored axis thus comes out right with the same formulas.

The three snap functions need the same knowledge, or a caller would get an aligned rect() and then take misaligned pieces out of it. The panel drawing code and the library tile subtract snapped margins, and the media library delegate snaps the edges of a ring. In snapRect, a width of 2 under that scale of 0.5 stays 2 today, since 2 * 1.5 is already whole, and that is 1.5 device pixels on screen. With 0.75 pixels per unit it becomes 2 / 0.75, about 2.667, which is 2 device pixels.

For snapMargins and snapEdges the obvious route is to pass the combined scale to snapMarginsToPixels and snapRectToPixels in place of the ratio. I decide against it because those helpers change nothing at a whole ratio. A painter scaled by 2 at ratio 1.5 has a combined scale of 3, so an edge at 0.5 would be left at device pixel 1.5, whereas today it is rounded. Instead I multiply the input by the painter's own scale, snap at the device's ratio, and divide the result again. The helpers then see the distances they expect, and the horizontal and vertical scale may differ.

That own scale is the absolute value of m11 or m22 divided by the ratio. The sign can be dropped here because nearestPixel rounds halves away from zero, so it treats a position and its mirror image alike. I read the scale from the painter on every call instead of remembering it from construction. A caller who scales the painter halfway through a paint operation then gets results for the scale it is really drawing with. devicePixelRatio() must not absorb this scale, since it describes the device, so m_devicePixelRatio keeps its value.

Rotation and shear need a decision, because edges along tilted axes have no pixel columns to land on. Today setUp shifts such a painter anyway, using dx and dy as if the axes still matched. I leave its origin and rectangle untouched, and a painter scaled to zero gets the same treatment, because dividing by that scale would be meaningless. A half turn still qualifies for alignment, since it is just a mirror on both axes. The snap functions fall back to a factor of 1 in the excluded cases, so they keep working from the ratio alone.

For everyone else the results must be identical, not merely close. With a painter that is only translated, sx and sy equal r and the own scale is exactly 1, so multiplying and dividing by it changes no value. At a whole ratio the scale lookup returns 1 before it touches the transform. It also returns 1 when the painter has no device, which spares the query on an inactive painter.

A test should paint on an image at ratio 1.5 through a painter scaled by 0.5, map rect() through the painter's deviceTransform, and expect edges at 1 and 8, within floating-point tolerance. The same should be pinned for unequal scales, for a mirrored axis with a fractional translation, and for snapEdges under the combined scale of 3. A painter rotated by 30 degrees should keep its transform and the option's rectangle. A painter that is only translated should give exactly the values it gives now.

@@ -1,7 +1,8 @@
 /*
  * Prepares a painter for one paint operation and puts it back afterwards. Both constructors end in
  * setUp, which saves the painter state, reads the device's pixel ratio and, at a fractional ratio,
- * aligns origin and rectangle. The destructor undoes that save, so a shared painter must outlive
+ * aligns origin and rectangle at the painter's own scale. A rotated or sheared painter has no axis
+ * to align along and stays as it came. The destructor undoes that save, so a shared painter must outlive
  * the context, and saves made in between must be balanced by their own restores.
  */
 #include "uilib/paint/cpaintcontext.h"
@@ -9,9 +10,34 @@
 #include "uilib/paint/paintprimitives.h"
 
 #include <QPaintDevice>
+#include <QSizeF>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// True when logical x and y run along device x and y. A mirrored painter qualifies; a rotated or
+// sheared one does not, nor does one that is scaled to nothing.
+bool isAxisAligned(const QTransform &device)
+{
+    return device.type() <= QTransform::TxScale && !qFuzzyIsNull(device.m11()) && !qFuzzyIsNull(device.m22());
+}
+
+// How much the painter itself scales each axis at the moment, without the device's ratio and the
+// sign. It is 1 wherever there is nothing to take into account.
+QSizeF painterScale(const QPainter *painter, double ratio)
+{
+    if (!isFractionalRatio(ratio) || !painter->device())
+        return QSizeF(1.0, 1.0);
+    const QTransform device = painter->deviceTransform();
+    if (!isAxisAligned(device))
+        return QSizeF(1.0, 1.0);
+    return QSizeF(std::abs(device.m11()) / ratio, std::abs(device.m22()) / ratio);
+}
+
+} // namespace
 
 CPaintContext::CPaintContext(QPaintDevice *device)
 {
@@ -36,23 +62,35 @@
 
 QMarginsF CPaintContext::snapMargins(const QMarginsF &margins) const
 {
-    return snapMarginsToPixels(m_devicePixelRatio, margins);
+    const QSizeF scale = painterScale(m_sharedPainter ? m_sharedPainter : &m_painter, m_devicePixelRatio);
+    const double kx = scale.width();
+    const double ky = scale.height();
+    const QMarginsF scaled(margins.left() * kx, margins.top() * ky, margins.right() * kx, margins.bottom() * ky);
+    const QMarginsF snapped = snapMarginsToPixels(m_devicePixelRatio, scaled);
+    return QMarginsF(snapped.left() / kx, snapped.top() / ky, snapped.right() / kx, snapped.bottom() / ky);
 }
 
 QRectF CPaintContext::snapRect(const QRectF &rect) const
 {
     if (!isFractionalRatio(m_devicePixelRatio))
         return rect;
-    const double r = m_devicePixelRatio;
-    // Rounding the size by itself keeps it independent of position. At ratio 1.5, x 1 and width 1
-    // become 2 device pixels each, while snapEdges would leave a width of 1.
-    auto snap = [r](double v) { return nearestPixel(v * r) / r; };
-    return QRectF(snap(rect.x()), snap(rect.y()), snap(rect.width()), snap(rect.height()));
+    const QSizeF scale = painterScale(m_sharedPainter ? m_sharedPainter : &m_painter, m_devicePixelRatio);
+    const double sx = m_devicePixelRatio * scale.width();
+    const double sy = m_devicePixelRatio * scale.height();
+    // Rounding the size by itself keeps it independent of position. At ratio 1.5 and no scale, x 1 and
+    // width 1 become 2 device pixels each, while snapEdges would leave a width of 1.
+    auto snap = [](double v, double s) { return nearestPixel(v * s) / s; };
+    return QRectF(snap(rect.x(), sx), snap(rect.y(), sy), snap(rect.width(), sx), snap(rect.height(), sy));
 }
 
 QRectF CPaintContext::snapEdges(const QRectF &rect) const
 {
-    return snapRectToPixels(m_devicePixelRatio, rect);
+    const QSizeF scale = painterScale(m_sharedPainter ? m_sharedPainter : &m_painter, m_devicePixelRatio);
+    const double kx = scale.width();
+    const double ky = scale.height();
+    const QRectF scaled(rect.x() * kx, rect.y() * ky, rect.width() * kx, rect.height() * ky);
+    const QRectF snapped = snapRectToPixels(m_devicePixelRatio, scaled);
+    return QRectF(snapped.x() / kx, snapped.y() / ky, snapped.width() / kx, snapped.height() / ky);
 }
 
 void CPaintContext::setUp(const QRect &rect)
@@ -67,26 +105,29 @@
     double y = rect.y();
     double w = rect.width();
     double h = rect.height();
-    if (isFractionalRatio(r)) {
-        const QTransform device = effective->deviceTransform();
+    const QTransform device = effective->deviceTransform();
+    if (isFractionalRatio(r) && isAxisAligned(device)) {
+        // Device pixels per logical unit: r, unless the painter is scaled or mirrored.
+        const double sx = device.m11();
+        const double sy = device.m22();
         const double dx = device.dx();
         const double dy = device.dy();
         const double shiftX = nearestPixel(dx) - dx;
         const double shiftY = nearestPixel(dy) - dy;
-        effective->translate(shiftX / r, shiftY / r);
+        effective->translate(shiftX / sx, shiftY / sy);
         // Each edge lands on the whole device pixel nearest to where it was before the shift.
-        const double left = x * r + dx;
-        const double right = (x + w) * r + dx;
-        const double top = y * r + dy;
-        const double bottom = (y + h) * r + dy;
+        const double left = x * sx + dx;
+        const double right = (x + w) * sx + dx;
+        const double top = y * sy + dy;
+        const double bottom = (y + h) * sy + dy;
         const double leftMove = nearestPixel(left) - left;
         const double topMove = nearestPixel(top) - top;
-        // The painter has already moved by the shift, so it is taken out again here. At ratio 1.5
-        // with no translation, x 1 and width 9 span device pixels 1.5 to 15 and become 2 to 15.
-        x -= (shiftX - leftMove) / r;
-        w += ((nearestPixel(right) - right) - leftMove) / r;
-        y -= (shiftY - topMove) / r;
-        h += ((nearestPixel(bottom) - bottom) - topMove) / r;
+        // The painter has already moved by the shift, so it is taken out again here. At ratio 1.5 with
+        // no translation or scale, x 1 and width 9 span device pixels 1.5 to 15 and become 2 to 15.
+        x -= (shiftX - leftMove) / sx;
+        w += ((nearestPixel(right) - right) - leftMove) / sx;
+        y -= (shiftY - topMove) / sy;
+        h += ((nearestPixel(bottom) - bottom) - topMove) / sy;
     }
     m_rect = QRectF(x, y, w, h);
 }
